The checksum test for outgoing frames compares only the bytes and ignores the text that the log would show. Its cases use just two of the nine checksum templates, so a wrong start position or a broken "FF - SUM_8" rule would go unnoticed. Please have the checksum cases check the log text too, and cover each template in ASCII and HEX. Also cover two templates in one tail, a '$' inside the command, a HEX template without its leading blank, and checksums over commands longer than two kilobytes. Existing checks must stay.

ChecksumDigitsGoOutTheWayTheTailSays expands a tail with ConvAddStr, passes the result to EncodeFrame and compares the frame's bytes with the expected ones. A Frame has a second member, logText, which is what the transmit log line shows. The loop reads .bytes from a temporary and drops that member, so the checksum cases say nothing about what a user reads in the log after a template is expanded.

The second gap is which templates the table uses. Its rows contain "[XOR_8 (1..n)]" once and "[SUM_8(0..n)]" four times, and the last row is a near miss that is deliberately not a template. The checksum header defines nine templates: three start positions for the sum, three for the XOR and three for the complement of the sum. The other seven never reach EncodeFrame in this table. There may be separate tests of the checksum arithmetic, and that still has to be checked, but the path from tail to wire is this test's own subject.

For the log text I give the existing Case one more field at the end, logText, and fill it in for every row. The loop then keeps the Frame in a local variable and compares both members. I considered an extra field for the expanded tail as well, but the bytes and the log text together already expose a wrong expansion, and that field would make most rows too long for one line.

The first row shows what this adds. For the command "ABC" and the tail "*[XOR_8 (1..n)]$0D$0A", the present loop checks the eight bytes 'A' 'B' 'C' '*' '0' '1' 0D 0A and stops there. With the new field it also requires the log text "ABC*01\r\n". If the log kept the unexpanded template while the wire was right, the present test would pass and the new one would fail. In the second row the byte C6 has to appear in the log as that single character, not as two digits.

For the templates I prefer a separate test to nine more rows in the same table. Each rule should be tried in three forms: bare in ASCII, after '$' in ASCII, and after a blank in HEX. As rows that would be twenty-seven near-identical entries. A small table of template, value and digits with one loop body states each expectation once, and SCOPED_TRACE with the template text tells which rule failed.

The command for that test needs some care. "ABCD" is the bytes 41 42 43 44, and "41 42 43 44" gives the same bytes in HEX, so one table serves both modes. The sums from positions 0, 1 and 2 are 0A, C9 and 87, the XORs are 04, 45 and 07, and the complements are F5, 36 and 78. All nine values differ, so no rule can stand in for another. If "[SUM_8(2..n)]" started one byte too early it would yield C9 where the test wants 87, a mistake that no present row catches. The whole sum is 10A, so the first rule also shows that only the low byte is kept.

I write the templates out as literals because the header says they match exactly, blanks included. A loop over kChecksumTemplates would follow any accidental change of spelling and keep passing. An ASSERT_EQ on the two sizes covers the opposite risk: if a tenth template is introduced, the test stops until someone gives it an expected value.

The existing table is also the right place for three cases about how templates and frames interact. The tail "$[SUM_8(0..n)]$[XOR_8 (0..n)]" over "ABC" must end in C6 and 40, because both values come from the command alone. If the second template also covered the first checksum, its value would be different. The command "$01" must add 24, 30 and 31 to 85, which shows that a '$' in the command is summed as an ordinary character and does not start an escape.

The third case is the HEX tail without its leading blank. The table already shows that " [SUM_8(0..n)]" after "01 02 03" sends 06. Without the blank the text becomes "01 02 0306", the pair at the fourth grid position starts at the digit 6, and that digit pairs with the end of the text. The last byte is therefore 60. That is surprising but it is the rule of the grid, and pinning it makes the existing remark about the blank meaningful. The log text shows "01 02 0306", which is how a user could spot the mistake.

Long commands deserve a checksum as well. The two-kilobyte test already encodes 3000 'Q' characters and 2500 "A5" pairs, but only with a fixed tail or none. The checksum header promises that every byte counts, however long the command is. The sum of 3000 times 51 leaves 38 in the low byte, whereas the first 2048 characters alone would leave 00, so a silent cut at that size could not pass. For the pairs, 2500 times A5 leaves 54, and again 2048 of them would leave 00. In ASCII I also check that the frame ends in 38, and for HEX the two expanded digits are enough.

One language detail matters in the new loop. Building the expected bytes from the two digits with a braced list would narrow a non-constant char to std::uint8_t, which does not compile. I construct Bytes from the iterators of the expected string instead, and since that string is also the expected log text, one variable serves both comparisons. The checksum value is already a std::uint8_t, so it can go into a braced list directly. As the new table names that type itself, I include cstdint here and do not rely on another header for it.

Nothing in the program has to change, and each existing expectation keeps its inputs and bytes. The new values follow from the documented rules and from behaviour that the present cases already fix, such as '$' turning two digits into one byte. I leave out commands too short for a (2..n) rule, because neither the header comments nor these cases say what an empty range yields, and a test should not decide that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,18 @@
     ASSERT_EQ(ascii.bytes.size(), 3001u);
     EXPECT_EQ(ascii.bytes.back(), 0x0D);
     EXPECT_EQ(ascii.logText, command + "\r");
+    // 3000 * 51 leaves 38 in the low byte; the first 2048 characters alone would leave 00.
+    const std::string sum = ConvAddStr("$[SUM_8(0..n)]", command, DisplayMode::Ascii);
+    EXPECT_EQ(sum, "$38");
+    EXPECT_EQ(EncodeFrame(command, sum, DisplayMode::Ascii).bytes.back(), 0x38);
 
     std::string pairs;
     for (int i = 0; i < 2500; ++i)
         pairs += "A5 ";
     const Frame hex = EncodeFrame(pairs, "", DisplayMode::Hex);
     EXPECT_EQ(hex.bytes, Bytes(2500, 0xA5));
+    // 2500 * A5 leaves 54; the first 2048 pairs alone would leave 00.
+    EXPECT_EQ(ConvAddStr("[SUM_8(0..n)]", pairs, DisplayMode::Hex), "54");
 }
 
 TEST(FrameEncodingTest, ChecksumDigitsGoOutTheWayTheTailSays)
@@ -94,31 +101,85 @@
         std::string tail;
         DisplayMode mode;
         Bytes wire;
+        std::string logText;
     };
     const Case cases[] = {
         // Two characters: '*', the XOR of "BC" (0x42 ^ 0x43 = 01) as text, CR, LF.
         {"ABC",
          "*[XOR_8 (1..n)]$0D$0A",
          DisplayMode::Ascii,
-         {'A', 'B', 'C', '*', '0', '1', 0x0D, 0x0A}},
+         {'A', 'B', 'C', '*', '0', '1', 0x0D, 0x0A},
+         "ABC*01\r\n"},
         // One byte: '$' in front of the digits makes them an escape.
-        {"ABC", "$[SUM_8(0..n)]", DisplayMode::Ascii, {'A', 'B', 'C', 0xC6}},
+        {"ABC", "$[SUM_8(0..n)]", DisplayMode::Ascii, {'A', 'B', 'C', 0xC6}, "ABC\xC6"},
         // HEX: the blank keeps the grid in step.
-        {"01 02 03", " [SUM_8(0..n)]", DisplayMode::Hex, {0x01, 0x02, 0x03, 0x06}},
+        {"01 02 03", " [SUM_8(0..n)]", DisplayMode::Hex, {0x01, 0x02, 0x03, 0x06}, "01 02 03 06"},
+        // HEX without the blank: the grid is shifted and the 6 pairs with the end.
+        {"01 02 03", "[SUM_8(0..n)]", DisplayMode::Hex, {0x01, 0x02, 0x03, 0x60}, "01 02 0306"},
         // The lone digit goes out as 10 but the checksum covers 01 02 only.
-        {"01 02 1", "  [SUM_8(0..n)]", DisplayMode::Hex, {0x01, 0x02, 0x10, 0x03}},
+        {"01 02 1", "  [SUM_8(0..n)]", DisplayMode::Hex, {0x01, 0x02, 0x10, 0x03}, "01 02 1  03"},
         // The CR before the template is tail, not command: the sum stays 41+42+43.
-        {"ABC", "$0D[SUM_8(0..n)]", DisplayMode::Ascii, {'A', 'B', 'C', 0x0D, 'C', '6'}},
+        {"ABC", "$0D[SUM_8(0..n)]", DisplayMode::Ascii, {'A', 'B', 'C', 0x0D, 'C', '6'}, "ABC\rC6"},
+        // Two templates: the second covers the command alone, not the first one's value.
+        {"ABC",
+         "$[SUM_8(0..n)]$[XOR_8 (0..n)]",
+         DisplayMode::Ascii,
+         {'A', 'B', 'C', 0xC6, 0x40},
+         "ABC\xC6@"},
+        // '$' in the command is summed as the character it is: 24+30+31.
+        {"$01", "$[SUM_8(0..n)]", DisplayMode::Ascii, {0x24, 0x30, 0x31, 0x85}, "$01\x85"},
         // Without the blank before the parenthesis it is no template: sent as typed.
         {"A",
          "[XOR_8(1..n)]",
          DisplayMode::Ascii,
-         {'A', '[', 'X', 'O', 'R', '_', '8', '(', '1', '.', '.', 'n', ')', ']'}},
+         {'A', '[', 'X', 'O', 'R', '_', '8', '(', '1', '.', '.', 'n', ')', ']'},
+         "A[XOR_8(1..n)]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("command '" + c.command + "' tail '" + c.tail + "'");
-        EXPECT_EQ(EncodeFrame(c.command, ConvAddStr(c.tail, c.command, c.mode), c.mode).bytes,
-                  c.wire);
+        const Frame frame = EncodeFrame(c.command, ConvAddStr(c.tail, c.command, c.mode), c.mode);
+        EXPECT_EQ(frame.bytes, c.wire);
+        EXPECT_EQ(frame.logText, c.logText);
+    }
+}
+
+TEST(FrameEncodingTest, EveryChecksumTemplateReachesTheWireAndTheLog)
+{
+    struct Case
+    {
+        std::string checksum;
+        std::uint8_t value;
+        std::string digits;
+    };
+    // Over the bytes 41 42 43 44; their whole sum is 10A, of which the low byte stays.
+    const Case cases[] = {
+        {"[SUM_8(0..n)]", 0x0A, "0A"},      {"[SUM_8(1..n)]", 0xC9, "C9"},
+        {"[SUM_8(2..n)]", 0x87, "87"},      {"[XOR_8 (0..n)]", 0x04, "04"},
+        {"[XOR_8 (1..n)]", 0x45, "45"},     {"[XOR_8 (2..n)]", 0x07, "07"},
+        {"[FF - SUM_8(0..n)]", 0xF5, "F5"}, {"[FF - SUM_8(1..n)]", 0x36, "36"},
+        {"[FF - SUM_8(2..n)]", 0x78, "78"},
+    };
+    ASSERT_EQ(std::size(cases), kChecksumTemplates.size());
+    const DisplayMode ascii = DisplayMode::Ascii;
+    const DisplayMode hex = DisplayMode::Hex;
+    const std::string command = "ABCD";
+    const std::string pairs = "41 42 43 44";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checksum);
+        const std::string text = command + c.digits;
+        const Frame plain = EncodeFrame(command, ConvAddStr(c.checksum, command, ascii), ascii);
+        EXPECT_EQ(plain.bytes, Bytes(text.begin(), text.end()));
+        EXPECT_EQ(plain.logText, text);
+
+        const Bytes summed = {0x41, 0x42, 0x43, 0x44, c.value};
+        const std::string escape = ConvAddStr("$" + c.checksum, command, ascii);
+        const Frame escaped = EncodeFrame(command, escape, ascii);
+        EXPECT_EQ(escaped.bytes, summed);
+        EXPECT_EQ(escaped.logText, command + static_cast<char>(c.value));
+
+        const Frame paired = EncodeFrame(pairs, ConvAddStr(" " + c.checksum, pairs, hex), hex);
+        EXPECT_EQ(paired.bytes, summed);
+        EXPECT_EQ(paired.logText, pairs + " " + c.digits);
     }
 }
 
